When a penalty document turns out to have been taken back already by another desk, the refusal names a single decree, even if the document pays several whose money was already returned. A decree without a number leaves an empty gap in the text. The cashier then cannot tell which decrees to check in the penalty database. The refusal should name every such decree of the document once, in the order of the document's lines. One without a number should be identified by its line. The wording for a single numbered decree must stay as it is.

After the payment rows are written, the present code reads back what each decree in `found` has paid. As soon as one of them rounds below zero it throws `RuleError` with `revtexts::kTakenBack`, filled with the document's number and that decree's `number`. Because the throw sits inside the loop, the remaining decrees are not read back, and the cashier hears about the first one only.

Which decree comes first is also an accident. `found` is a `std::map` keyed by the decree's id, so the loop follows ids in the penalty database, while the cashier sees the document's lines. Suppose an invoice pays decree id 57, numbered 298, on its first line and decree id 41, numbered 310, on its second, and both read back as -20.00. Today the refusal says N: 310 and stops. With the new lines it says N: 298, 310, which matches what the cashier reads from top to bottom.

The second weakness is the number itself. `found` holds a `QString` per decree, and it is probably empty when the decree's row has no number. The refusal then contains "N: " followed by nothing, which identifies no decree at all. The line that pays it has a running number `id` and a `name`, and those are on the document the cashier is holding. For an unnumbered decree on line 2 named "Глоба", the text in that position becomes `без номер (ред 2 "Глоба")`.

I keep the test exactly as it is, `Round2(paid) < 0`, and change only what happens when it holds: the decree and its number go into a second map, `takenBack`. Once the loop has ended, a non-empty map raises the same `RuleError` with the same text and the same document number. A decree left at 0.00 is still no reason to refuse, because the comparison is strict. The refusal still leaves by exception, so the caller handles it as it does today; only the moment moves, from the middle of the reads to their end.

To get the names into document order I walk `lines`, which already holds the lines whose decrees were found, instead of building the text inside the loop over `found`. Building it there would be shorter, but it would keep the id order and would have no line at hand for an unnumbered decree. Changing `found` to store the line as well would also work, but it would spread the concern into the code that takes the locks. A small helper, `DecreeNames`, takes the lines and its own copy of the map. It erases each decree as it names it, so a decree paid by two lines of one document appears once, at its first line.

The new wording for an unnumbered decree stays next to the helper in the unnamed namespace, since it is only a fragment placed inside `kTakenBack`. I leave `kTakenBack` itself alone. Its phrase is in the singular, and a list after "N:" reads a little stiffly, but rewording it would alter the message for the ordinary case of one numbered decree, and that message should stay the same character for character. The comment on `found` should also say that a number may be empty, because the helper relies on that.

There is a small cost: a refusal now reads back every found decree before it is raised, which means one short select for each remaining decree. A desk document probably pays only a few, and a successful reversal already makes all of these reads, so I see no reason to limit the list. One side effect is that a database failure during a later read would now surface instead of the refusal. The reversal should still be rolled back in either case.

A test should pin down four cases. One numbered decree below zero gives exactly today's text. Two decrees below zero, with the higher id on the earlier line, are both named in line order. Two lines paying the same decree name it once. An unnumbered decree is named by its line number and text. It is also worth checking a document where only one of two decrees is below zero, since the healthy one must not appear in the refusal.

@@ -16,6 +16,9 @@
 namespace {
 
 using Kind = TReversalFamily::Kind;
+
+// A decree without a number, as a refusal names it: %1 the line that pays it, %2 its text.
+const QString kUnnumberedDecree = QStringLiteral("без номер (ред %1 \"%2\")");
 
 // The kind of penalty of the reversed document: the payment writes it as the register type.
 int KindOf(const TReversedDocument& d) {
@@ -61,6 +64,24 @@
     }
 }
 
+// The decrees (their numbers by id) as a refusal names them: in the order of the document's lines,
+// each once, by its number or, when it has none, by the first line that pays it.
+QString DecreeNames(const std::vector<const TReversalLine*>& lines, std::map<int, QString> decrees) {
+    QStringList names;
+    for (const TReversalLine* l : lines) {
+        const auto it = decrees.find(l->partyId);
+        if (it == decrees.end())
+            continue;
+        if (it->second.isEmpty())
+            names << kUnnumberedDecree.arg(l->id).arg(l->name.trimmed());
+        else
+            names << it->second;
+        // Another line of the same decree does not name it again.
+        decrees.erase(it);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 TReversalFamily Penalty(TReversalFamily f, const TPenaltyReversalTarget* target) {
     const Kind kind = f.kind;
     const TPenaltyModel& model = *target->model;
@@ -189,7 +210,8 @@
     int paidOrder = doc.orderId;
 
     QStringList notices;
-    std::map<int, QString> found;  // the decrees found under the lock, with their numbers
+    // The decrees found under the lock, with their numbers (empty when a decree has none).
+    std::map<int, QString> found;
     std::set<int> gone;
     std::vector<const TReversalLine*> lines;
     for (const TReversalLine& l : d.lines) {
@@ -278,6 +300,7 @@
     }
     // Read back under the lock: a payment is taken back once. A decree left with less than nothing
     // paid had this document's payment taken back already (by another desk's reversal of it).
+    std::map<int, QString> takenBack;
     for (const auto& [decree, number] : found) {
         fb::Query back(tr,
                        !model.raiseDecree
@@ -288,9 +311,13 @@
         const double paid = back.next() && !back.value(0).isNull() ? back.value(0).toDouble() : 0;
         back.close();
         if (Round2(paid) < 0)
-            throw RuleError(revtexts::kTakenBack.arg(
-                kind == Kind::CashOrderAnnulment ? d.orderNumber.trimmed() : d.invNum.trimmed(), number));
-    }
+            takenBack[decree] = number;
+    }
+    // Refused once all are read, so that the refusal names every decree already taken back.
+    if (!takenBack.empty())
+        throw RuleError(revtexts::kTakenBack.arg(
+            kind == Kind::CashOrderAnnulment ? d.orderNumber.trimmed() : d.invNum.trimmed(),
+            DecreeNames(lines, takenBack)));
     return notices;
 }
 
